When a configured slot has its own Forgejo token and Forgejo refuses that account (401, 403 or 404), the acknowledgement is lost: the dispatcher logs the failure and the person who asked gets no answer. The dispatcher's default account could often still post it. In that case the same comment should go out once under the default account, and the log should say whether that worked. Failures that may already have left a comment behind, such as time-outs or server errors, must not be repeated, since that could create duplicates. The existing failure line stays as it is.

At present postAck makes exactly one attempt. It calls PostComment on the commenter it is given, and if that returns an error, it writes one log line and returns. The function returns void, so the caller never learns that nothing was posted. For a person waiting on an issue, the result is silence, although the request itself may have been accepted.

The weak spot is the slot identities. The constructor creates a separate HTTPCommenter for a slot with a token, and commenterFor prefers it over commenter_. A slot's account can be less privileged than the default one: its token may be revoked, or the account may not have been given access to the repository. Every acknowledgement for that slot then fails in the same way, while commenter_ stands ready with an account that probably does have access.

The obvious remedy is to try commenter_ after any error, but that is too broad. A time-out says nothing about whether Forgejo stored the comment, and a 502 from a proxy in front of it is just as ambiguous. Repeating the request after such a failure could leave two identical acknowledgements on one issue. I therefore want to repeat only when the answer itself shows that the account was turned away, because then nothing was written.

Three statuses fit that description. 401 means the token is not accepted, and 403 means the account may not comment there. 404 belongs with them, because Forgejo reports a private repository as missing to an account that cannot see it. A 404 can also mean that the issue really does not exist. In that case the second attempt fails too, at the cost of one extra request and one extra log line, which I accept.

PostComment returns an Error whose code() only carries system error codes, so the HTTP status is available only in the message. The commenter's declaration documents that text as "Forgejo returned HTTP <status>: <trimmed body>". I read the number after that fixed prefix and require it to be followed by a colon or by the end of the text. Searching the whole message for "403" would be wrong, because a response body can contain any digits. A typed status in Error would be cleaner, but it would change a type that the whole program uses. If the wording ever changes, answeredStatus returns 0 and the behaviour is today's: one attempt and one log line.

Take an acknowledgement from a slot with its own token, for repo "team/tools" and issue 12, where Forgejo answers with "Forgejo returned HTTP 403: token lacks scope". Today the log gets the line with failureLog and that message, and issue 12 gets no comment. With the change, the same line is logged first, answeredStatus yields 403, and commenter_ posts the same body. The log then also says "dispatcher: commented on team/tools#12 under the default account instead". If the default account fails as well, the second line instead holds failureLog, the words "under the default account as well" and the second error.

Now take the same acknowledgement with the message "Forgejo returned HTTP 502: bad gateway". answeredStatus yields 502, which is not one of the three statuses, so postAck returns after the first log line, exactly as it does today. A transport failure lacks the prefix, so it yields 0 and ends in the same way.

The fallback needs a reliable test for "this is a slot's account", and comparing the pointer with commenter_.get() provides it. One case spoils that test: a slot configured with the same token as the default commenter gets its own HTTPCommenter today, so a refusal would be followed by a second request from the very same account. I therefore leave such a slot without a commenter of its own. commenterFor then returns commenter_, which uses the same token and base URL, so the comment looks the same to Forgejo. The pointer comparison is also what makes it safe to dereference commenter_: slot commenters are created only when the cast of commenter_ to HTTPCommenter succeeds, so a different pointer from commenterFor implies that commenter_ is set.

The body goes out unchanged under the default account. The follow-up acknowledgement in the assignment code already names the slot in bold, so the reader can still tell which agent took the request. The comment's author will be the default account rather than the slot's, which is a visible difference, but a better outcome than no comment.

The cost is time. The shared client has a 10-second time-out, and a refusal followed by a slow second request can keep postAck busy for close to twice that long. Whether any caller holds a lock across postAck still has to be checked, but one that does already risks a full time-out today. I do not remember refusals between calls: access can be granted at any moment, and a slot should return to its own identity as soon as its account works.

A test should use a fake forge that refuses the slot's token with 403 and accepts the default one, and check that exactly one comment arrives under the default token with the same body. The same test with 401 and 404 pins down the set of statuses, and one with 500 should see a single request. Two more cases are worth having: a refusal for both accounts, which should give two requests and two log lines, and a slot that shares the default token, where a 403 should lead to one request only.

@@ -1,14 +1,52 @@
 // Construction of the Dispatcher and the helpers its operations share.
 #include "dispatcher/dispatcher.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 
 namespace tovan::dispatcher {
 
+namespace {
+
+// PostComment reports a refusing answer as "Forgejo returned HTTP <status>: <body>".
+constexpr std::string_view kAnswerPrefix = "Forgejo returned HTTP ";
+
+// The HTTP status in a PostComment error, or 0 when the error is not an answer of Forgejo (a
+// time-out, a broken connection).
+int answeredStatus(const Error& err) {
+  std::string_view text = err.message();
+  if (!text.starts_with(kAnswerPrefix)) return 0;
+  text.remove_prefix(kAnswerPrefix.size());
+  const char* end = text.data() + text.size();
+  int status = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, status);
+  if (ec != std::errc() || (rest != end && *rest != ':')) return 0;
+  return status;
+}
+
+// Whether Forgejo turned the account away. Nothing was posted then, so another account may post
+// the same comment without making a duplicate.
+bool accountRefused(const Error& err) {
+  switch (answeredStatus(err)) {
+    case 401:  // the token is not accepted
+    case 403:  // the account may not comment there
+    case 404:  // a repository the account cannot see is reported as missing
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Sets up the slots, their comment identities and the first published view, and supplies helpers
 // the dispatcher's operations share. Slots and queue are guarded by mu_; publishLocked copies them
 // into a read-only view, which view() hands out without touching mu_. The commenter map is filled
-// only during construction, so commenterFor reads it without a lock.
+// only during construction, so commenterFor reads it without a lock. A comment that Forgejo refuses
+// from a slot's own account is posted under the default one.
 std::unique_ptr<Dispatcher> NewDispatcher(DispatcherConfig config) {
   return std::unique_ptr<Dispatcher>(new Dispatcher(std::move(config)));
 }
@@ -33,7 +71,10 @@
     SlotRecord record;
     record.state.config = slot;
     slots_.emplace(name, std::move(record));
-    if (!slot.token.empty() && http != nullptr) {
+    // A slot with the default token has the default account, so it needs no commenter of its own.
+    const bool ownAccount =
+        http != nullptr && !slot.token.empty() && slot.token != http->Token;
+    if (ownAccount) {
       slotCommenters_[name] = std::make_shared<HTTPCommenter>(http->BaseURL, slot.token, http->Client);
     }
   }
@@ -81,18 +122,29 @@
   handOverDone_.wait(lock, [&] { return !handOverInFlightLocked(repo, issue); });
 }
 
+// A result other than commenter_.get() posts with another token than commenter_, and commenter_ is
+// then set; postAck relies on both.
 ForgejoCommenter* Dispatcher::commenterFor(const std::string& slotName) const {
   if (auto it = slotCommenters_.find(slotName); it != slotCommenters_.end()) return it->second.get();
   return commenter_.get();
 }
 
-// A failed comment is only logged, so the caller never learns of it.
+// When Forgejo refuses a slot's own account, the comment is posted once more under commenter_, so
+// that the person still gets an answer. After any other failure the comment may exist already, so
+// it is not repeated. Failures are only logged, so the caller never learns of them.
 void Dispatcher::postAck(ForgejoCommenter* commenter, const WakeupEvent& evt,
                          const std::string& body, const char* failureLog) const {
   if (evt.repo.empty() || commenter == nullptr) return;
-  if (auto err = commenter->PostComment(evt.repo, evt.issue, body)) {
-    logf("dispatcher: {}: {}", failureLog, err.message());
+  const Error err = commenter->PostComment(evt.repo, evt.issue, body);
+  if (!err) return;
+  logf("dispatcher: {}: {}", failureLog, err.message());
+
+  if (commenter == commenter_.get() || !accountRefused(err)) return;
+  if (auto secondErr = commenter_->PostComment(evt.repo, evt.issue, body)) {
+    logf("dispatcher: {} under the default account as well: {}", failureLog, secondErr.message());
+    return;
   }
+  logf("dispatcher: commented on {}#{} under the default account instead", evt.repo, evt.issue);
 }
 
 void Dispatcher::startDrain() {
